Reading whole files and standard input costs far more than the input warrants in two cases. Input from a pipe is taken in small portions, yet before each read the string's entire spare capacity is cleared, so long piped input gets disproportionately slow. A regular file above the size cap gets memory reserved for its full length and is partly read before it is refused. Piped input should cost time in proportion to its length, and an oversized regular file should be refused before any of it is read. After a failed read, the caller's string should be empty instead of holding a fragment.

ReadAll handles every kind of descriptor with one loop. It reserves `st_size` plus one when `fstat` reports a size, then repeatedly resizes the string, reads into the new tail and trims back to what arrived. For a regular file of moderate size this works well: one large read, one read that returns 0, and no reallocation. The trouble comes from using the same loop for input whose length nobody knows beforehand.

The cause is how `room` is computed. If the string has spare capacity, `room` is all of it, and `Step` applies only when there is none. `content.resize(size + room)` then writes a zero into every byte of that room. A pipe hands over what it currently holds, usually 64 KiB at most on Linux, so the trim throws nearly all of that work away and the next round does it again.

Suppose the string has a capacity of 64 MiB, holds 32 MiB, and each read brings 64 KiB. The present loop clears 32 MiB for the first portion, slightly less for the next, and so on over 512 rounds. That adds up to roughly 8 GiB of zeroing to receive 32 MiB of text. Because a growing string usually gets its capacity in ever larger jumps, the waste grows with the square of the input length. With a fixed piece, the same 512 rounds copy 32 MiB and clear nothing.

The second problem is the position of the cap. `LargestFile` is compared with `content.size()`, which is 0 in the first round whatever `fstat` has reported. For a 3 GiB regular file the code reserves 3221225473 bytes, clears them all, and asks for them in one read. Linux delivers at most 2147479552 bytes per call, and only the next round notices that this exceeds 1073741824 and returns `file_too_large`. If the reservation itself cannot be met, an exception leaves ReadAll where an error code is expected.

I therefore separate the two situations. ReadExpected takes the bytes a regular file is known to have straight into the string, which is sized once. ReadRest takes whatever follows through a fixed buffer of `Step` bytes and appends it. ReadAll runs the first and then the second, so a pipe simply has an expected length of 0 and goes directly to ReadRest.

A smaller remedy would be to limit `room` to `Step` inside the existing loop. That cures the repeated clearing, but it also cuts a regular file into 64 KiB reads unless the loop learns to distinguish the kinds, and it does nothing about the late refusal. Once the kind matters anyway, two short functions are easier to follow than one loop with conditions. Appending from a buffer also means that the last read, the one that returns 0, does not touch the string at all, so I no longer need the extra reserved byte.

The buffer is a `std::array` of 64 KiB on the stack, deliberately left uninitialised, since only the bytes that `read` reports are ever used. That is modest for an ordinary thread stack. If some caller runs on an unusually small stack, this would have to be checked, but I have no sign of one. The size matches the usual capacity of a Linux pipe, so a larger buffer would rarely receive more from one call.

The expected length needs care, because `st_size` is the length of the whole file and not of what is left to read. ReadStandardInput passes `STDIN_FILENO`, and a shell can hand over a file that another command has already read in part. If standard input is a 2 GiB file positioned at 1.5 GiB, the present loop reads the remaining 512 MiB successfully. A refusal based on `st_size` alone would break that, so BytesAhead subtracts the position that `lseek` reports.

BytesAhead answers 0 whenever it cannot know: if `fstat` or `lseek` fails, if the descriptor is not a regular file, or if the position is at or past the end. None of these is an error in itself. The following read decides, as it does now. A directory, for example, reports a size but fails with `EISDIR` on the read, and the caller still gets that error. Files under `/proc` that claim a size of 0 are read by ReadRest until they end.

A file can also change between `fstat` and the reads. If it becomes shorter, ReadExpected meets a count of 0, trims the string to what arrived and reports success, and ReadRest finds the end again. If it becomes longer, ReadRest picks up the additional bytes. The present loop gives the same text in both cases, so callers see no difference there.

The cap keeps its exact meaning for accepted input. A file of exactly 1073741824 bytes passes today, because the comparison is strictly greater, and it passes afterwards, because BytesAhead is compared in the same way. In ReadRest, a piece is refused when it is larger than `LargestFile - content.size()`. That subtraction cannot wrap, since the string never exceeds the cap at that point. One byte too many gives `file_too_large` as before, only now the string never grows beyond the cap.

On an error, the present code leaves whatever had arrived in the caller's string, which for endless input is more than 1 GiB of useless text. ReadAll now swaps the string with an empty one, because `clear` would probably keep the memory. The callers I know of, such as RenderCommand, PageFiles and JobMetaData, treat a failure as final, so I expect nobody to want the fragment. ReadRegularFile can then drop its own clearing: its local string starts empty, and it stays empty or becomes empty if reading fails.

Interrupted calls are handled today by letting the whole round repeat, including the resize. With two functions reading, I move that into ReadSome, which repeats on `EINTR` and otherwise returns the count with `errno` intact. Both callers of ReadSome call LastError immediately on a negative count, before anything can change `errno`, which is the rule stated above LastError.

Tests should pin down the results and not the timing. A FIFO fed with several hundred KiB in uneven portions must come back byte for byte, and an empty one must give an empty string without an error. A sparse file one byte above the cap is cheap to create and must give `file_too_large` with an empty string, even if the string held text before. Standard input redirected from a file and positioned in its middle must give just the remainder. Reading a directory through ReadFile must still fail, and ReadRegularFile on it must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls that read whole files and that replace a file so a reader sees either the old
- * bytes or the new ones. All reads go through ReadAll, which grows the string step by step and
- * stops at a size cap. AtomicFile writes into a temporary name beside the target and keeps the
+ * bytes or the new ones. All reads go through ReadAll, which sizes the string once for a regular
+ * file, takes input of unknown length in small pieces, stops at a size cap, and leaves the string
+ * empty on an error. AtomicFile writes into a temporary name beside the target and keeps the
  * first error it meets. Keep renames that file over the target, and the destructor unlinks any
  * temporary that was not renamed. The order of calls is Write, then optionally Close, then Keep
  * once.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -20,6 +22,16 @@
 
 // Must run right after the failed call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// What a regular file has behind the position of the descriptor, as standard input may be a file of
+// which a part is read already. 0 where the length is not known; the read then tells what is there.
+std::uint64_t BytesAhead(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    off_t const position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
 
 /// Closes what it holds.
 class FileDescriptor {
@@ -37,6 +49,15 @@
     int descriptor_;
 };
 
+// One read, repeated while it is interrupted. Any other failure gives a negative count and leaves
+// errno set for LastError.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t room) {
+    for (;;) {
+        ssize_t const count = ::read(descriptor, buffer, room);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 // Loops because write may take only part of the buffer: 100 bytes taken as 60 and then 40 need two
 // rounds. An interrupted call is repeated, and any other failure leaves errno set for LastError.
 bool WriteAll(int descriptor, std::string_view content) {
@@ -52,27 +73,49 @@
 /// Input without an end, as from a device of zeros, ends here.
 constexpr std::size_t LargestFile = 1024UL * 1024 * 1024;
 
-// Reserving the stat size plus one lets a regular file fill the buffer, so the final read that
-// returns 0 needs no growth. Without a size, the string grows by Step a round. The cap is checked
-// before each read, so the text may pass it by up to one round.
+/// One read of input of unknown length asks for this much, which is what a Linux pipe usually holds.
+constexpr std::size_t Step = 64UL * 1024;
+
+// Reads the known bytes of a regular file straight into the string, which is sized once. An earlier
+// end, as of a file that was cut short meanwhile, is no error.
+std::error_code ReadExpected(int descriptor, std::size_t expected, std::string& content) {
+    content.resize(expected);
+    std::size_t size = 0;
+    while (size < expected) {
+        ssize_t const count = ReadSome(descriptor, content.data() + size, expected - size);
+        if (count < 0) return LastError();
+        if (count == 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    content.resize(size);
+    return {};
+}
+
+// Appends what comes until the end. The piece lies outside the string, so that a round costs only
+// the bytes it brings and the final read that returns 0 needs no growth. The content is at most
+// LargestFile long before and after each round.
+std::error_code ReadRest(int descriptor, std::string& content) {
+    std::array<char, Step> piece;  // not initialized, as only bytes that were read are used
+    for (;;) {
+        ssize_t const count = ReadSome(descriptor, piece.data(), piece.size());
+        if (count < 0) return LastError();
+        if (count == 0) return {};
+        std::string_view const text(piece.data(), static_cast<std::size_t>(count));
+        if (text.size() > LargestFile - content.size()) return std::make_error_code(std::errc::file_too_large);
+        content.append(text);
+    }
+}
+
+// A regular file above the cap is refused before memory is taken for it. ReadRest also runs behind
+// the expected bytes, since the file may have grown. On an error the string gives its memory back.
 std::error_code ReadAll(int descriptor, std::string& content) {
     content.clear();
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && status.st_size > 0)
-        content.reserve(static_cast<std::size_t>(status.st_size) + 1);
-    for (;;) {
-        constexpr std::size_t Step = 64UL * 1024;
-        std::size_t const size = content.size();
-        if (size > LargestFile) return std::make_error_code(std::errc::file_too_large);
-        std::size_t const room = content.capacity() > size ? content.capacity() - size : Step;
-        content.resize(size + room);
-        ssize_t const count = ::read(descriptor, content.data() + size, room);
-        // Trims back to the bytes actually read; on an error nothing is added, and EINTR simply
-        // retries.
-        content.resize(size + (count > 0 ? static_cast<std::size_t>(count) : 0));
-        if (count == 0) return {};
-        if (count < 0 && errno != EINTR) return LastError();
-    }
+    std::uint64_t const expected = BytesAhead(descriptor);
+    if (expected > LargestFile) return std::make_error_code(std::errc::file_too_large);
+    std::error_code error = ReadExpected(descriptor, static_cast<std::size_t>(expected), content);
+    if (!error) error = ReadRest(descriptor, content);
+    if (error) std::string().swap(content);
+    return error;
 }
 
 }  // namespace
@@ -85,12 +128,12 @@
 
 std::error_code ReadStandardInput(std::string& content) { return ReadAll(STDIN_FILENO, content); }
 
-// Checks the file's kind first so a pipe or device is not read. A failed check or a read error
-// gives an empty string rather than part of the file.
+// Checks the file's kind first so a pipe or device is not read. The result of ReadFile needs no
+// check, because an error leaves the string empty.
 std::string ReadRegularFile(std::filesystem::path const& path) {
     std::error_code error;
     std::string content;
-    if (!std::filesystem::is_regular_file(path, error) || ReadFile(path, content)) content.clear();
+    if (std::filesystem::is_regular_file(path, error)) ReadFile(path, content);
     return content;
 }
 
